After a failure, the backup and restore windows can leave the user stuck. The backup window closes even when the backup failed, so the path is lost. It also reports a book in use by another program as a failure, while restoring just says to try later. When a repairing restore is refused, the message still recommends 恢复并修复, which then disappears; it should suggest another backup file. That button also lingers when a later plain restore fails for an unrelated reason other than a busy book. Messages and buttons should match what the user can do next.

I start with TfrmBackup::BitBtn1Click. It calls BackupRestore::backup inside a try block, shows either the success text or the failure text, and then reaches accept() on both paths. The DbError handler only shows a message, so control falls out of it into the same accept() that ends a successful backup. The dialog therefore closes as accepted although no backup was made, and the path in the field goes with it.

A path typed with a mistake shows the cost. Suppose the field holds /media/usb/2024-05-01.hbq and the folder /media/usb does not exist. backup throws a DbError for a missing folder, so the user reads 数据备份失败！ with the reason on the next line, and then the window is gone. With the new lines the user reads the same text, but the handler returns before accept(), so the dialog stays open with /media/usb/2024-05-01.hbq still in the field to be corrected.

The simplest way to get this is to let the try block cover only the call to backup and to return from the handler. The success message and accept() then follow the block and are reached only when backup has returned normally. I could keep a success flag and test it at the end, but that adds a variable to express what the control flow already says. The successful case keeps its message and still closes the dialog after it.

The busy book belongs to the same problem. restoreChosen compares e.what() with BusyMessage and, when they match, shows that text alone, because nothing failed and the user may try again. The backup handler has no such check. If backup throws with 账簿正被另一个程序使用，请稍后再试。, the user sees 数据备份失败！ above it and then loses the window in which to try again. I have not confirmed how often backup meets a held book, but the answer should be the same in both dialogs when it does.

I put that check into failure(), since both dialogs already build their messages there. The comparison itself goes into a small isBusy() helper, because restoreChosen also needs it for its button. Repeating the qstrcmp in the backup handler would work too, but then two handlers would have to keep the same rule. For any reason other than BusyMessage, failure() still returns the message, a line break and the reason. For a busy restore the displayed text stays what it is today.

The next fault is in the ContradictoryBackup handler of restoreChosen. It always appends the advice to click 恢复并修复, and then calls repairButton->setVisible(!repair). With repair false that is right: the advice names a button that appears. With repair true, the user has just clicked that button, is told to click it again, and finds it hidden once the message is closed. So the text and the button contradict each other in exactly the case where the user most needs direction.

I choose the last line of the message by the same repair flag that decides the visibility. A refused plain restore keeps its present advice word for word. A refused repair now ends with 修复后仍有矛盾，请选择其他备份文件。, which is something the user can do in the open window. Keeping the button visible instead would make the old text true, but it would invite the same repair of the same file, which has just been refused.

The general DbError handler has the opposite gap: it never touches repairButton. Suppose a plain restore is refused as contradictory, the file at that path is then replaced by a damaged one, and the user clicks 恢复 again. The message gives the new reason, yet 恢复并修复 is still there from the earlier refusal, as if it could mend the damage. The new lines hide it when a plain restore fails for a reason that is neither a contradiction nor a busy book.

Two cases must keep the button as it is. A busy book says nothing about the backup file, so an earlier offer to repair still holds and the user should be able to take it up later. A repair that stops on some other DbError has not been refused as contradictory either, so hiding the button would only force another plain restore to bring it back. This is why the condition is !repair && !isBusy(e) and not an unconditional hide. The call to mySum() after the handlers stays where it is.

Tests can answer the boxes through Messages::setResponder. They should pin that a backup into a missing folder leaves the dialog open with its path unchanged, and that a successful one still accepts. For restoring, a refused repair should give a message without 恢复并修复 and a hidden button, while a refused plain restore gives the present advice and shows it. A further test should follow a contradictory refusal with a plain restore of an unreadable file at the same path, and then with a busy book, and check that only the former hides the button.

@@ -3,7 +3,10 @@
  * back. In both the PathPicker holds the path, filled by its chooser or typed, and the action
  * button reads it from there. TfrmRecover first restores the file as it is; if that is refused
  * with ContradictoryBackup, it offers a second button that runs the same restoreChosen() in repair
- * mode. BackupRestore does the work, and a DbError from it is shown as a message.
+ * mode, and withdraws it when the repair is refused too or a plain restore fails for another reason.
+ * BackupRestore does the work, and a DbError from it is shown as a message. The dialog stays open
+ * after one, with its path as it was, so that the user can do what the message says and try again;
+ * only a backup that succeeded closes its dialog by itself.
  */
 #include "core/ui/TfrmBackup.h"
 
@@ -61,9 +64,17 @@
     return go;
 }
 
-// The failure message with its reason under it.
+// Whether the book was only held by another program: nothing failed, it may be tried again.
+bool isBusy(const DbError &error)
+{
+    return qstrcmp(error.what(), BusyMessage) == 0;
+}
+
+// The failure message with its reason under it; a busy book is said in the system's words alone.
 QString failure(const QString &message, const DbError &error)
 {
+    if (isBusy(error))
+        return QString::fromUtf8(BusyMessage);
     return message + QLatin1Char('\n') + QString::fromStdString(error.what());
 }
 
@@ -95,10 +106,12 @@
         target = BackupRestore::backupFileName(target, m_ctx.values.TodayText);
     try {
         BackupRestore::backup(m_ctx.dm.db(), target);
-        Messages::info(this, QStringLiteral("数据备份成功！"));
     } catch (const DbError &e) {
+        // No backup was made: the dialog stays, with its path, to be corrected or tried again.
         Messages::info(this, failure(QStringLiteral("数据备份失败！"), e));
+        return;
     }
+    Messages::info(this, QStringLiteral("数据备份成功！"));
     accept();
 }
 
@@ -158,14 +171,20 @@
     } catch (const BackupRestore::ContradictoryBackup &e) {
         // Caught before DbError, whose handler would otherwise take this type too and offer no
         // repair.
-        Messages::info(this, failure(QStringLiteral("数据恢复失败！"), e)
-                                 + QStringLiteral("\n可单击 恢复并修复 按钮，按记录重算余额与合计后恢复。"));
+        // The advice follows the button below: a repair that was refused is not advised again.
+        const QString advice = repair
+            ? QStringLiteral("\n修复后仍有矛盾，请选择其他备份文件。")
+            : QStringLiteral("\n可单击 恢复并修复 按钮，按记录重算余额与合计后恢复。");
+        Messages::info(this, failure(QStringLiteral("数据恢复失败！"), e) + advice);
         // Shown after a refused plain restore, hidden after a refused repair.
         repairButton->setVisible(!repair);
     } catch (const DbError &e) {
-        // A book held by another program is said in the system's words: nothing failed, it may be tried again.
-        const bool busy = qstrcmp(e.what(), BusyMessage) == 0;
-        Messages::info(this, busy ? QString::fromUtf8(BusyMessage) : failure(QStringLiteral("数据恢复失败！"), e));
+        Messages::info(this, failure(QStringLiteral("数据恢复失败！"), e));
+        // A plain restore that fails for another reason takes back the offer of an earlier refusal,
+        // since a repair would not help. A busy book says nothing about the file, and a repair that
+        // was stopped may be tried again: both leave the button as it is.
+        if (!repair && !isBusy(e))
+            repairButton->hide();
     }
     // Reached after a success and after a reported failure alike, but not when the path is empty
     // or the question is declined.
